The level picture tests do not pin down the size of what they read. A companion picture passes the size check with the wrong width and height as long as its texel count matches, and the tutorial picture's height is not checked at all. The pixel checks can then look at the wrong texels or outside the picture. In addition, the first stage with an unloadable source or a wrongly sized picture ends the test, so later stages go unchecked. Wrong sizes should be reported as such, and the remaining stages should still be checked.

The stage test compares the picture's width and height with 1024, but for the companion it only compares `companion.texels.size()` with `picture.texels.size()`. The loop then runs x and y from 0 to 1023, and `seeThrough` is probably counted from the companion at those same coordinates. A texel count says nothing about shape, so the loop relies on something that no assertion has established. The tutorial test has a similar gap: it asserts `tutorial.width` and then goes straight on to count pixels by row.

Two shapes show what the companion check lets through. `sImage` keeps width * height words, top row first, so a companion of 2048 by 512 holds 1048576 texels, exactly as many as a 1024 by 1024 picture, and the present `ASSERT_EQ` accepts it. The texel at x 0, y 512 would then have index 512 * 2048 = 1048576, which is one past the last word. `Alpha` probably indexes by width without a bounds check, though I still have to confirm that in its header. If so, the test reads memory that does not belong to the picture.

The opposite shape is quieter. A companion of 512 by 2048 also has 1048576 texels, and the highest index the loop can form is 1023 * 512 + 1023 = 524799. This stays inside the vector, but almost half of the picture is never looked at, so a transparent lower part would pass as opaque. With the new check, both shapes fail on their dimensions, and the message gives the width, height and texel count that were found. A companion of 1024 by 1024 passes as it does today.

For the tutorial, a picture of 1024 by 256 passes the width assertion today. The first lesson's count starts at row 280 and column 550, which is index 287270 in a picture of only 262144 texels. I want that test to stop at the size, because none of its pixel counts mean anything on a picture of another shape. An `ASSERT` is right there, since the test deals with a single picture.

I put the rule in one helper, `HasLevelSize`, which checks both sides and the length of `texels`. Adding two more `ASSERT_EQ` lines for the companion and one for the tutorial would also close the size gap, but the same rule would then be spelled out in three places, and missing one side in one of them is exactly the present mistake. Returning a `testing::AssertionResult` keeps the useful part of `ASSERT_EQ`, namely that the failure says what was found. The stage loop takes its bounds from the same `kSide`, so the size that is checked and the size that is walked cannot drift apart.

The other weakness is the use of `ASSERT` inside the directory loop. A fatal assertion returns from the whole test body, so if the third source has a syntax error, the remaining 22 of the 25 stages are not checked. `directory_iterator` gives no fixed order either, so which stages are skipped is arbitrary. I therefore report a bad source with `ADD_FAILURE`, report bad sizes with `EXPECT_TRUE`, and move on to the next entry. The test still fails in each case where it fails today.

Once the loop can `continue`, the position of `++stages` matters. At the end of the body it would miss every stage that was skipped, and `EXPECT_EQ(stages, 25)` would add a misleading complaint about a missing stage. I move the increment to the top, so it counts the sources that were found. For content that is sound, the total is the same. With one broken source among 25, the count is still 25 and the only failure is the one about that source.

When either picture of a pair has the wrong size, I skip the pixel checks for the whole stage. Checking the sound half alone would mean splitting the loop in two, and the size has to be corrected first anyway. Both sizes are reported before the skip, so a stage with two bad pictures shows both in one run. A texture file that is missing altogether is a different matter: what happens then depends on `LoadRunTexture`, and if it throws, the test still ends at that point.

No other file has to change. Every requirement on the pixels keeps its present strictness, and the size requirement only becomes tighter. The one new demand on the content is that each companion is really 1024 by 1024, and that the tutorial test now sees that for its own picture too. The header comment should state the size, because the file's opening lines list what the game expects of these pictures.

@@ -1,6 +1,8 @@
 // The level pictures as the game reads them: inside the field the alpha says
 // target (255) or free (0) and nothing between, every stage has targets, the
 // rest of the picture is opaque, and the "_b" companion under it is opaque.
+// Picture and companion are both 1024 by 1024; a stage where that fails is
+// reported and the stages after it are still checked.
 // The tutorial's script relies on where its targets lie.
 #include "game/level_raw.h"
 #include "platform/image.h"
@@ -30,22 +32,42 @@
   return count;
 }
 
+// Side of every level picture and of its companion.
+constexpr int kSide = 1024;
+
+// Whether the image is kSide by kSide with all its texels there. The texel
+// count alone is not enough: 2048 by 512 has the same count, but its rows lie
+// elsewhere and end at y 511.
+testing::AssertionResult HasLevelSize(const sImage& image) {
+  if (image.width == kSide && image.height == kSide && image.texels.size() == size_t{kSide} * kSide)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " by " << image.height << " with "
+                                     << image.texels.size() << " texels, expected " << kSide
+                                     << " by " << kSide;
+}
+
 }  // namespace
 
 TEST(LevelPictures, EveryStageHasCrispTargetsAndAnOpaqueCompanion) {
   int stages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(DORVEK_SOURCE_DIR) + "/content/levels")) {
+    // Counted before any check, so that a broken stage is not also a missing one.
+    ++stages;
     sLevelSource source;
     std::string error;
-    ASSERT_TRUE(LoadLevelSource(entry.path().string(), source, error)) << error;
+    if (!LoadLevelSource(entry.path().string(), source, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const std::string& name = source.record.imageName;
     sImage picture = LoadRunTexture(name), companion = LoadRunTexture(LevelCompanionName(name));
-    ASSERT_EQ(picture.width, 1024u) << name;
-    ASSERT_EQ(picture.height, 1024u) << name;
-    ASSERT_EQ(companion.texels.size(), picture.texels.size()) << name;
+    EXPECT_TRUE(HasLevelSize(picture)) << name;
+    EXPECT_TRUE(HasLevelSize(companion)) << name << ": companion";
+    // The pixel checks below read kSide by kSide texels of both.
+    if (!HasLevelSize(picture) || !HasLevelSize(companion)) continue;
     int targets = 0, soft = 0, clearOutside = 0, seeThrough = 0;
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
         uint8_t a = Alpha(picture, x, y);
         if (InField(x, y)) {
           targets += a == 255;
@@ -59,14 +81,14 @@
     EXPECT_EQ(soft, 0) << name << ": alpha between 0 and 255 inside the field";
     EXPECT_EQ(clearOutside, 0) << name << ": not opaque outside the field";
     EXPECT_EQ(seeThrough, 0) << name << ": companion not opaque";
-    ++stages;
   }
   EXPECT_EQ(stages, 25);
 }
 
 TEST(LevelPictures, TutorialTargetsLieWhereTheLessonsNeedThem) {
   sImage tutorial = LoadRunTexture("tutorial.tga");
-  ASSERT_EQ(tutorial.width, 1024u);
+  // The areas below are only meaningful on a picture of the full size.
+  ASSERT_TRUE(HasLevelSize(tutorial));
   // The first capture lesson asks for 3780 target pixels in the stone circle.
   EXPECT_GE(Targets(tutorial, 550, 280, 650, 380), 3780);
   // The top strip is counted captured at once, so it must hold none.
